In the netlink fuzz harness, a Slave starts with an empty binding table. A sync record that replaces or removes a binding therefore finds nothing to act on unless an earlier record in the same buffer added it. The Slave should start out holding the same bindings as the Master, with none of them marked as programmed in hardware, so that short inputs reach those paths. The Master's starting state must stay as it is.

After `fresh_state` sets up the VLAN interface, it returns at once when `slave` is true, so the `binding` calls below that return run for a Master alone. A Slave gets its interfaces but no bindings. For a sync buffer, this means that a record which deletes or overwrites an entry has a target only if the fuzzer has already placed a matching add record earlier in the same buffer. Two full user records with agreeing keys are much harder to mutate into existence than one, so the replace and remove paths of the Slave are exercised weakly.

Take an input whose first byte is 1, followed by one record that removes 10.0.0.1. Under the present lines the early return is taken, no entry for 10.0.0.1 exists, and the record has nothing to remove. Under the new lines that address is bound on interface 3 in VLAN 10 with `hwFlags` 0, so the same record meets a real entry. For an input whose first byte is 0, the binding with last byte 3 still gets both `DHCPSNOOP_HW_IPSG` and `DHCPSNOOP_HW_DAI`, which is 0xC0, and the other bindings also keep their present arguments.

The simplest fix would be to drop the early return and nothing else, but then the Slave would begin with entries marked as programmed in hardware, although the header comment says that a Slave never programs hardware. Removing such an entry could make the daemon try to withdraw a rule that this unit never installed, and the harness would then be judging a state of its own invention. I therefore choose the two flags once from `slave` and pass them to the same calls. A separate list of bindings for the Slave would also work, but it would repeat the addresses, interfaces and VLANs, and the two lists could drift apart. Leaving the job to the seed corpus would help only while mutation keeps the leading add record intact.

The combined flags for the static binding are now computed from two `uint8_t` variables, so I cast the result back to `uint8_t` explicitly. The user pool has to hold all six bindings in both roles. It already does so for a Master, and a Slave probably gets the same pool, because the role is its only difference here. Starting with six entries also leaves fewer free nodes, so a buffer full of add records should reach a full table sooner. The header comment ties the bindings to the Master alone, so it has to change as well.

A replay should pin down three inputs with first byte 1: an otherwise empty buffer, a single record that removes 10.0.0.1, and a single record that rewrites that binding with another MAC address. Each should leave the tables whole and cause no hardware call. I expect the existing checks on the Slave to cover this, but I still have to confirm it by running the sync seeds. The netlink seeds should behave as they do today, since the Master starts from identical bindings.

@@ -1,9 +1,12 @@
 /*
  * On three snooped interfaces (two ports and an aggregate) and a VLAN
- * interface, input byte 0 chooses: 0, the rest is a netlink datagram to a
- * Master with bindings of every kind, some in hardware; else a sync buffer to
- * a Slave, which never programs hardware or sends.  No read may leave the
- * input; the tables stay whole.  Seeds: gen_corpus.py netlink (and sync-*).
+ * interface, with bindings of every kind, input byte 0 chooses: 0, the rest is
+ * a netlink datagram to a Master, which has some of the bindings in hardware;
+ * else a sync buffer to a Slave, which holds the same bindings with none in
+ * hardware, so that one record can replace or remove a binding which its own
+ * buffer did not add.  A Slave never programs hardware or sends.  No read may
+ * leave the input; the tables stay whole.  Seeds: gen_corpus.py netlink (and
+ * sync-*).
  */
 #include <algorithm>
 #include <vector>
@@ -78,12 +81,15 @@
     DhcpsnoopIf *vlan = snooped(100);
     vlan->isVlanIf = 1;
     dhcpsnoop_if_set_field(vlan, ifflag::VID_MASK, ifflag::VID_SHIFT, 10);
-    if (slave)
-        return;
-    binding(1, DHCPSNOOP_USER_DYNAMIC, 3, 10, DHCPSNOOP_HW_IPSG, 0x0100000a);
+
+    /* both roles hold the same bindings, but a Slave has programmed no rule
+     * for them: an entry marked as in hardware would be a state of our making */
+    const uint8_t ipsg = slave ? uint8_t(0) : DHCPSNOOP_HW_IPSG;
+    const uint8_t dai = slave ? uint8_t(0) : DHCPSNOOP_HW_DAI;
+    binding(1, DHCPSNOOP_USER_DYNAMIC, 3, 10, ipsg, 0x0100000a);
     binding(2, DHCPSNOOP_USER_DYNAMIC, 3, 10, 0, 0);
-    binding(3, DHCPSNOOP_USER_STATIC, 4, 10, DHCPSNOOP_HW_IPSG | DHCPSNOOP_HW_DAI, 0);
-    binding(4, DHCPSNOOP_USER_DYNAMIC, 5, 20, DHCPSNOOP_HW_DAI, 0x0100000a);
+    binding(3, DHCPSNOOP_USER_STATIC, 4, 10, uint8_t(ipsg | dai), 0);
+    binding(4, DHCPSNOOP_USER_DYNAMIC, 5, 20, dai, 0x0100000a);
     binding(5, DHCPSNOOP_USER_IPSG, 3, 10, 0, 0);
     binding(99, DHCPSNOOP_USER_DYNAMIC, 4, 10, 0, 0);
 }
